The stream benchmarks can report good figures for work that was not done. decodeWords uses only the last of the 1024 values it decodes, so the compiler may skip the rest. If decoding fails, the failed passes are still timed and counted as items, and output cut off at the end of the area still counts as encoded. The decoding figure must cover every word. A benchmark whose stream failed or whose output is incomplete must end in an error instead of a time. The allocs column must keep its meaning, and sound runs must still be reported.

The weakest spot is the loop in decodeWords. It decodes 1024 words into the same local `value` and hands `value` to `benchmark::DoNotOptimize` only after the inner loop. Each decoded word overwrites the one before it, so 1023 of the 1024 results are dead. The integer decoder is an inline template in the stream's header, so the compiler sees the whole path. It is free to keep the position arithmetic and the bounds test and to drop the load and byte swap of the dead words. The items per second would then describe something cheaper than decoding.

The second problem is that nothing looks at the state of the stream. A short integer marks a MemoryStream failed for good and gives 0, and that path is shorter than a real decode. On the output side, `write` cuts off whatever passes the end of the area without an error. In both cases the loop carries on, and the benchmark still reports `kWords` items or `state.range(0)` bytes a pass, so a broken codec shows up as a fast one.

For the dead words I add each value to a `sum` and give the sum to `DoNotOptimize` once a pass. Every word then contributes to a result that is needed. The alternative is to call `DoNotOptimize(value)` inside the inner loop, but that call also acts as a memory barrier for the compiler. It would force the stream's members to be reloaded for each word, and that would distort the figure in the other direction. One addition a word is the smaller disturbance.

The sum also gives a cheap correctness check. The words are 0 up to 1023, so a full pass adds up to 1024 * 1023 / 2, which is 523776 and fits easily in an `unsigned`. I reset `sum` at the start of each pass and declare it outside the loop, so the last pass's total is still there afterwards. Earlier passes need no check of their own for running short, because the failed state is permanent: a stream that is good at the end has not failed in any pass.

Suppose the input held only 4092 bytes, one word too few. Under the present lines the last `stream >> value` fails and sets `value` to 0, and the run still reports 1024 items a pass. Under the new lines the sum is 522753 instead of 523776 and the stream tests false, so `checkDecoded` calls `SkipWithError` and no time is reported for that run.

For the encoders I check the output of the last pass by turning the stream around and decoding it. Comparing `getOutputDataSize()` with a computed size would be shorter, but it would repeat the padding rules of the wire format in the benchmark and would miss wrong bytes. For integers, `checkIntegers` reads back 0 up to 1023 in the type that was written, so the `unsigned long` benchmark goes through the matching decoder. For the name and the opaque data, `checkOpaque` compares the counted bytes with the original.

Take an opaque argument of 2'000'000 as an example. The area holds 1'048'576 bytes, so the encoding is cut off, yet the present code would report 2'000'000 bytes for each pass. With the check, `readOpaque` meets a length beyond what is left and gives an empty view, which differs from `data`, and the run ends in an error. The present arguments, 16, 4096 and 786'432, all fit with their length word, so their runs should go on being reported. The check matters when somebody adds a larger one.

The allocs column limits what the checks may do. `CountAllocations` adds its counter when its scope ends, so anything allocated after the loop but inside the function is counted too. Decoding into a `std::string` or a `std::vector` for the comparison would add a stray fraction to the column. `readOpaque` returns a view, and the integer check uses only locals, so neither allocates on a sound run. A failing run may allocate for its message, but its figures are void anyway.

The checks run after the timed loop has ended, so they do not enter the measured time. Testing the stream inside the loop would add a branch to every pass and gain nothing, since failure is sticky. In decodeName the string lives inside the loop, as it must for its allocations to be counted, so I keep only its length for the check. Comparing the text in each pass would add a string comparison to the measurement. Storing one `size()` is close to free.

Some things have to move along with this. `turnAround` must be defined before the first encoder that checks its output, so it goes to the top beside the new helpers. decodeName needs its source text after the loop, so the text becomes a named constant called `expected`, which avoids shadowing the `name` inside the loop. The helper for opaque data takes a `memory::const_buffer`, so I include `common/buffers.h` directly instead of relying on the stream's header for it.

One assumption deserves a look when this is run: `setInputSize` has to rewind the input position. The existing comment in decodeWords already relies on this when it says that every pass reads the same 1024 values, and a transport that reuses a stream probably does too. If it did not rewind, the second pass would fail, and the decoding benchmarks would now say so where today they would show a very fast time.

These benchmarks are their own test, so the thing to confirm is that all of them still report a time and that the allocs column shows what it did. To see that the checks work, it is enough to pass a smaller size to `setInputSize` in decodeWords temporarily, or to give encodeOpaque an argument above the area size, and to see an error in place of the figure. The figure for decodeWords may rise, and that would be the cost of the words that were previously free to be skipped.

@@ -1,6 +1,7 @@
 // The XDR stream: how fast numbers, strings and opaque data go through it.
 
 #include "allocation_count.h"
+#include "common/buffers.h"
 #include "common/memory_stream.h"
 
 #include <cstddef>
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr unsigned kWords = 1024;
+// What the words of one pass, 0 up to kWords - 1, add up to.
+constexpr unsigned kWordsSum = kWords * (kWords - 1) / 2;
+
+// A stream whose input is its own output.
+void turnAround(MemoryStream& stream) { stream.setInputData(stream.getOutputBuffer()); }
+
+// The checks below run once, after the timed loop, and turn a run that did not do its work into an
+// error instead of a good-looking time. On a sound run they allocate nothing, because the count of
+// allocations is still open when they are called.
+
+// Output that passes the end of the area is cut off without an error, so what the last pass wrote
+// is decoded again: it must be the integers 0 up to kWords - 1.
+template <class Integer>
+void checkIntegers(benchmark::State& state, MemoryStream& stream) {
+  turnAround(stream);
+  for (Integer i = 0; i < kWords; ++i) {
+    Integer value = 0;
+    stream >> value;
+    if (!stream || value != i) {
+      state.SkipWithError("the output does not hold the integers that were encoded");
+      return;
+    }
+  }
+}
+
+// The same for one counted opaque or string. It is compared in place, without a copy.
+void checkOpaque(benchmark::State& state, MemoryStream& stream, memory::const_buffer expected) {
+  turnAround(stream);
+  if (!(stream.readOpaque() == expected)) {
+    state.SkipWithError("the output does not hold the bytes that were encoded");
+  }
+}
+
+// A stream that failed once stays failed, so one look at the end covers every pass. `complete` says
+// whether the last pass gave what was expected.
+void checkDecoded(benchmark::State& state, const MemoryStream& stream, bool complete) {
+  if (!stream || !complete) state.SkipWithError("the input was not decoded in full");
+}
 
 // Each pass reuses the one stream and clears its output, so what is timed is writing 1024 words,
 // not making a stream.
@@ -26,11 +65,9 @@
     benchmark::DoNotOptimize(stream.getOutputBuffer().data());
   }
   state.SetItemsProcessed(state.iterations() * kWords);
+  checkIntegers<unsigned>(state, stream);
 }
 BENCHMARK(encodeWords);
-
-// A stream whose input is its own output.
-void turnAround(MemoryStream& stream) { stream.setInputData(stream.getOutputBuffer()); }
 
 // The words are encoded once, outside the timing, and the output then becomes the input that every
 // pass decodes again.
@@ -42,15 +79,23 @@
   const unsigned size = stream.getOutputDataSize();
   turnAround(stream);
   const CountAllocations count(state);
+  unsigned sum = 0;
   for (auto _ : state) {
     // Each pass starts from the full encoded size, so every pass reads the same 1024 values and
     // none runs short.
     stream.setInputSize(size);
-    unsigned value = 0;
-    for (unsigned i = 0; i < kWords; ++i) stream >> value;
-    benchmark::DoNotOptimize(value);
+    // Every value goes into the sum. If only the last one were used, the compiler could skip
+    // decoding the others.
+    sum = 0;
+    for (unsigned i = 0; i < kWords; ++i) {
+      unsigned value = 0;
+      stream >> value;
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kWords);
+  checkDecoded(state, stream, sum == kWordsSum);
 }
 BENCHMARK(decodeWords);
 
@@ -65,6 +110,7 @@
     benchmark::DoNotOptimize(stream.getOutputBuffer().data());
   }
   state.SetItemsProcessed(state.iterations() * kWords);
+  checkIntegers<unsigned long>(state, stream);
 }
 BENCHMARK(encodeHypers);
 
@@ -78,12 +124,15 @@
     stream << name;
     benchmark::DoNotOptimize(stream.getOutputBuffer().data());
   }
+  checkOpaque(state, stream, {name.data(), name.size()});
 }
 BENCHMARK(encodeName);
 
 void decodeName(benchmark::State& state) {
   MemoryStream stream;
-  stream << std::string("a name of usual length.txt");
+  const std::string expected = "a name of usual length.txt";
+  std::size_t length = 0;  // of the name that the last pass decoded
+  stream << expected;
   const unsigned size = stream.getOutputDataSize();
   turnAround(stream);
   const CountAllocations count(state);
@@ -94,7 +143,9 @@
     std::string name;
     stream >> name;
     benchmark::DoNotOptimize(name.data());
+    length = name.size();
   }
+  checkDecoded(state, stream, length == expected.size());
 }
 BENCHMARK(decodeName);
 
@@ -110,6 +161,7 @@
   }
   // Reported as bytes per second: the argument's bytes for each pass.
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  checkOpaque(state, stream, {data.data(), data.size()});
 }
 // A small, a middling and a large payload, so per-call cost and per-byte cost can be told apart.
 BENCHMARK(encodeOpaque)->Arg(16)->Arg(4096)->Arg(786'432);
